Round can be told to take a fixed seed instead of drawing one, which is how the `--round-seed` switch replays a reported layout, but the round tests never exercise this. Please cover it for known and never-cleared houses, and for a round that is already current. The forced seed must not leak from one test into the next, because it is global state.

`Round` exposes two static fields, `seedForced` and `forcedSeed`, and while the first is true, `Roll` is meant to take the second as its seed instead of drawing one. The round tests leave that path alone. If `Roll` stopped honouring the fields, `--round-seed` would quietly hand out random houses and these tests would still pass. The feature exists to reproduce a particular round, so a silent failure there defeats its purpose.

The fields are process-wide, and the fixture's `TearDown` currently clears the current round and the date source but does not touch them. A test that set `seedForced` would therefore leave it on for whatever runs next in the same process. I could reset the fields at the end of the new test, but the fixture is the better place, because `TearDown` also runs when a test leaves early on a fatal assertion. I put both fields back to the defaults that `Round` declares, `false` and 0.

The main check rolls a known house under three seeds: 1, 2147483000 and 4242. The first two are the ends of the range that daily seeds use, so they are realistic extremes, and 4242 is an ordinary value. For each seed the round must carry exactly that number and be shuffled, and its situation and bonus must match what `FromSeed` gives for the same seed. I compare with `FromSeed` instead of writing down literal situations, because the contract is that a forced roll equals the round built from that seed. I also check that the log line names the forced seed, since that number is what someone would pass back to the switch. I only match the text as far as `shuffled=`, which leaves the wording of the other fields to other checks.

Two edge cases deserve their own checks. Forcing a seed must not replace a round that is already in force. After the loop the current round for "fixture" has seed 4242, so once `forcedSeed` becomes 77, `For("fixture")` still has to answer 4242. Asking for "other" does cause a roll, so that round must have seed 77. That house has never been cleared, so it must also stay unshuffled, with `Situation::Standard` and `BonusGoal::None`: a forced seed chooses the draw and does not make a house known.

To put values on it: with `forcedSeed` at 4242 and `seedForced` left true, the present `TearDown` would let a later `Roll` in another test receive 4242 again, whereas with the reset that later test draws its own seed. I do not assert that a roll after switching the flag off differs from the forced number, because a random draw could in principle produce the same value, and a test should not depend on chance.

@@ -42,6 +42,10 @@
     }
     void TearDown() override {
         Round::ClearCurrent();
+        // The forced seed is global too. It is switched off here and not in the test that sets it,
+        // so that a test which stops early cannot fix the rolls of the next one.
+        Round::seedForced = false;
+        Round::forcedSeed = 0;
         Profile::todaySource = nullptr;
         Profile::Forget();
         // The variables are released before the Reload below, otherwise the store would read the
@@ -115,6 +119,33 @@
     // "fixture" is not kept beside it.
     EXPECT_EQ(Round::For("other").map, "other");
     EXPECT_EQ(Round::Current()->map, "other");
+}
+
+TEST_F(RoundTest, ForcedSeedReplacesTheDraw) {
+    Clear("fixture");
+    Round::seedForced = true;
+    // The ends of the range daily seeds use, then an ordinary value.
+    for (int seed : {1, 2147483000, 4242}) {
+        Round::forcedSeed = seed;
+        LogCapture log;
+        Round& r = Round::Roll("fixture");
+        EXPECT_EQ(Round::Current(), &r);
+        EXPECT_EQ(r.seed, seed);
+        EXPECT_TRUE(r.shuffled);
+        Round expected = Round::FromSeed("fixture", seed, true);
+        EXPECT_EQ(r.situation, expected.situation) << seed;
+        EXPECT_EQ(r.bonus, expected.bonus) << seed;
+        EXPECT_TRUE(log.Contains("[Round] fixture seed=" + std::to_string(seed) + " shuffled="));
+    }
+    // A round already in force is kept, whatever seed is forced afterwards.
+    Round::forcedSeed = 77;
+    EXPECT_EQ(Round::For("fixture").seed, 4242);
+    // Another house is rolled with the forced seed, which does not make an uncleared house known.
+    Round& other = Round::For("other");
+    EXPECT_EQ(other.seed, 77);
+    EXPECT_FALSE(other.shuffled);
+    EXPECT_EQ(other.situation, Situation::Standard);
+    EXPECT_EQ(other.bonus, BonusGoal::None);
 }
 
 TEST_F(RoundTest, TrapCountFollowsDifficultyAndCandidates) {
